After the GL state record is reset, a stencilOp request that asks for GL_ZERO in all three positions never reaches GL, because the record already looks as if GL held those values. GL then keeps whatever stencil operations it had, and stencil results are wrong. Such a request must be sent after a reset, for either face or both.

The rule behind this, which is to compare, call GL, then store, is also written out by hand in most setters, so a slip in one is easy to miss. Please state it once for them. Apart from the GL_ZERO case, callers should notice no difference.

The fault starts in invalidate, which sets m_stencil to {}. A StencilFace built that way has 0 in func, fail, zfail, zpass and writeMask, -1 in ref, and false in known. For func the 0 is harmless, since no GL comparison function has that value. For the three operations it is not, because GL_ZERO is 0 and is a legal stencil operation.

The present stencilOp sends a face only when s.fail, s.zfail or s.zpass differs from the request. Suppose GL holds GL_KEEP for all three operations, which is also the state of a fresh context, and the record has just been invalidated. A call with GL_FRONT_AND_BACK and GL_ZERO three times compares 0 with 0 three times on each face, so glStencilOpSeparate is not called at all. GL goes on keeping stencil values while the caller believes that they are being cleared.

Repeating the request does not help, because the record still agrees with it. The error lasts until some other set of operations is requested for that face. Only the full triple is affected: GL_KEEP, GL_KEEP, GL_ZERO gets through today, because GL_KEEP is 0x1E00 and differs from the recorded 0 in the first comparison.

The narrowest cure is to give the three operations a starting value that no request can have. I use ~0u, which invalidate already uses for names such as m_program and m_vao, and which is not a GL stencil operation. After the reset, a loop over m_stencil writes it into fail, zfail and zpass. With the same example, 0xFFFFFFFF is compared with 0, so the front and the back are each sent once. The record then holds 0 three times, and a second identical request is dropped, correctly this time.

I considered reusing the known flag, which stencilMask needs because every 32-bit value is a legal write mask. But that flag becomes true as soon as a write mask is stored. If stencilOp relied on it, a stencilMask call straight after invalidate would make the operations look known when they are not. A separate flag would mean a new member in the class, whereas an impossible value needs no new storage.

The second half of the work concerns the shape of the setters. Each of blendFunc, depthFunc, viewport, useProgram and the others compares a request with a member, calls GL, and assigns the member. The member is named in the comparison and again in the assignment, so a setter that compares one member and stores into another would still compile. I want that rule in one small function template, sendIfChanged, which takes the record, the wanted value and a callable that makes the GL call.

The order inside it matters and stays as it is: compare, send, then store. The comparison is still != on the same types, so float records behave as before. A blend colour containing a NaN, for instance, never compares equal to the record and is therefore sent each time, both now and afterwards.

Array records fit directly. The wanted value can be a braced list, because the template takes its type from the record and the list is converted to that std::array. A viewport request of 0, 0, 640, 480 against a record of 0, 0, 640, 360 still makes one glViewport call and stores all four numbers, and the same request again makes none.

Some requests span several separate members: the polygon offset pair, the stencil function with its reference and mask, the three operations, and the shared slot for less common texture targets. For these I use std::tie on both sides. Comparing two such tuples compares the members, and assigning one to the other writes through the references into the record. The record tuple needs a name, because sendIfChanged takes it by non-const reference. This requires the tuple header. The alternative is to regroup the members into arrays, but that would change the class for no gain to callers.

The three stencil setters also repeat a loop that turns a face argument into GL_FRONT, GL_BACK or both. I move that into forEachFace, which calls its argument with the GL face and the matching index, front first. I keep one GL call per face instead of merging a double request into a single GL_FRONT_AND_BACK call. That way each face is still compared separately, and if the front already matches, only the back is sent.

In stencilMask the flag and the mask can be treated as one pair. The wanted pair is true and the requested mask, so a record with known false always differs, even when the recorded mask is 0 and the request is 0. Once the pair is stored, the same mask is dropped. This keeps the present behaviour without a special condition.

bindTexture gains the most from the rewrite. It has an early return for the shared slot, another for the named slots, and two copies of the code that selects the unit and binds. One local callable can do both steps, and each case then names only its record. The callable runs only when the binding differs, so a redundant request still leaves the active unit alone. In the default case the target has to match as well as the name, so texture 5 recorded for one target does not suppress a request for texture 5 on another. The guard against a unit that is too large stays in front.

I leave enable and bindBuffer with their own handling, because they also pass on requests that have no record to compare with. Forcing them into the helper would need an optional record, which makes the common case harder to read. The comment on the helper says so, so that nobody takes the omission for an oversight. Callers need no change, since every signature stays as it is. The draw code passes blend, depth and sampler state through these setters and probably its stencil operations too, so that is where the corrected GL_ZERO case would take effect.

A test needs a live context. It should set the operations to GL_KEEP, call invalidate, request GL_ZERO three times, and read GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL and GL_STENCIL_PASS_DEPTH_PASS together with their back-face counterparts. A second case should request GL_ZERO for GL_BACK alone and check that the front still has GL_KEEP. For the rewritten setters, it is worth checking that a repeated bindTexture does not move the active unit, and that a stencilMask of 0 after invalidate reaches GL.

@@ -8,6 +8,8 @@
  */
 #include "platform/d3d9/GLState.h"
 
+#include <tuple>
+
 namespace d3d9 {
 namespace {
 // The position in this list is the index into m_caps, and capIndex reads kCaps entries, so the
@@ -16,6 +18,30 @@
     GL_BLEND,        GL_DEPTH_TEST,          GL_STENCIL_TEST,     GL_CULL_FACE,
     GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL, GL_FRAMEBUFFER_SRGB, GL_CLIP_DISTANCE0,
     GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2, GL_CLIP_DISTANCE3, GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5};
+
+// The rule the setters share: when the record differs from the wanted value, send makes the GL
+// call and the record then takes the value. A record spread over several members is passed as a
+// std::tie of them, which compares and assigns the members themselves. enable and bindBuffer do
+// this on their own, because they also pass on requests that have no record.
+template <typename T, typename Send>
+void sendIfChanged(T& record, const T& wanted, const Send& send) {
+    if (record != wanted) {
+        send();
+        record = wanted;
+    }
+}
+
+// Calls fn with the GL name and the m_stencil index of each face that the argument covers, the
+// front before the back.
+template <typename Fn>
+void forEachFace(GLenum face, const Fn& fn) {
+    if (face == GL_FRONT || face == GL_FRONT_AND_BACK) {
+        fn(GL_FRONT, 0);
+    }
+    if (face == GL_BACK || face == GL_FRONT_AND_BACK) {
+        fn(GL_BACK, 1);
+    }
+}
 } // namespace
 
 GLState::GLState() {
@@ -35,6 +61,11 @@
     m_depthFunc = 0;
     m_depthMask = -1;
     m_stencil = {};
+    // A new StencilFace has 0 for the three operations, and 0 is GL_ZERO, a valid operation. No
+    // operation has the value ~0u, so the next stencilOp is sent whatever it asks for.
+    for (StencilFace& s : m_stencil) {
+        s.fail = s.zfail = s.zpass = ~0u;
+    }
     m_cullFace = 0;
     m_frontFace = 0;
     m_polygonMode = 0;
@@ -79,26 +110,16 @@
 }
 
 void GLState::blendFunc(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
-    const std::array<GLenum, 4> v{srcRGB, dstRGB, srcAlpha, dstAlpha};
-    if (v != m_blendFunc) {
-        glBlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
-        m_blendFunc = v;
-    }
+    sendIfChanged(m_blendFunc, {srcRGB, dstRGB, srcAlpha, dstAlpha},
+                  [&] { glBlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha); });
 }
 
 void GLState::blendEquation(GLenum rgb, GLenum alpha) {
-    const std::array<GLenum, 2> v{rgb, alpha};
-    if (v != m_blendEq) {
-        glBlendEquationSeparate(rgb, alpha);
-        m_blendEq = v;
-    }
+    sendIfChanged(m_blendEq, {rgb, alpha}, [&] { glBlendEquationSeparate(rgb, alpha); });
 }
 
 void GLState::blendColor(const std::array<float, 4>& c) {
-    if (c != m_blendColor) {
-        glBlendColor(c[0], c[1], c[2], c[3]);
-        m_blendColor = c;
-    }
+    sendIfChanged(m_blendColor, c, [&] { glBlendColor(c[0], c[1], c[2], c[3]); });
 }
 
 void GLState::colorMask(GLuint buffer, uint32_t bits) {
@@ -108,149 +129,89 @@
     // Drops the higher bits before comparing, so equal masks match whatever else the caller left
     // set. With bits 0x7 red, green and blue are written and alpha is kept.
     bits &= 0xF;
-    if (m_colorMask[buffer] != bits) {
+    sendIfChanged(m_colorMask[buffer], bits, [&] {
         glColorMaski(buffer, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
-        m_colorMask[buffer] = bits;
-    }
+    });
 }
 
 void GLState::depthFunc(GLenum func) {
-    if (func != m_depthFunc) {
-        glDepthFunc(func);
-        m_depthFunc = func;
-    }
+    sendIfChanged(m_depthFunc, func, [&] { glDepthFunc(func); });
 }
 
 void GLState::depthMask(bool write) {
-    if (m_depthMask != int(write)) {
-        glDepthMask(write ? GL_TRUE : GL_FALSE);
-        m_depthMask = int(write);
-    }
+    sendIfChanged(m_depthMask, int(write), [&] { glDepthMask(write ? GL_TRUE : GL_FALSE); });
 }
 
 // GL_FRONT_AND_BACK is handled as two separate faces, each with its own comparison. If the front
 // already has the requested values and the back does not, only the back is sent to GL.
 void GLState::stencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask) {
-    for (int i = 0; i < 2; ++i) {
-        const GLenum f = i == 0 ? GL_FRONT : GL_BACK;
-        if (face != GL_FRONT_AND_BACK && face != f) {
-            continue;
-        }
-        StencilFace& s = m_stencil[size_t(i)];
-        if (s.func != func || s.ref != ref || s.mask != mask) {
-            glStencilFuncSeparate(f, func, ref, mask);
-            s.func = func;
-            s.ref = ref;
-            s.mask = mask;
-        }
-    }
+    forEachFace(face, [&](GLenum f, size_t i) {
+        StencilFace& s = m_stencil[i];
+        auto record = std::tie(s.func, s.ref, s.mask);
+        sendIfChanged(record, std::tie(func, ref, mask),
+                      [&] { glStencilFuncSeparate(f, func, ref, mask); });
+    });
 }
 
 void GLState::stencilOp(GLenum face, GLenum fail, GLenum zfail, GLenum zpass) {
-    for (int i = 0; i < 2; ++i) {
-        const GLenum f = i == 0 ? GL_FRONT : GL_BACK;
-        if (face != GL_FRONT_AND_BACK && face != f) {
-            continue;
-        }
-        StencilFace& s = m_stencil[size_t(i)];
-        if (s.fail != fail || s.zfail != zfail || s.zpass != zpass) {
-            glStencilOpSeparate(f, fail, zfail, zpass);
-            s.fail = fail;
-            s.zfail = zfail;
-            s.zpass = zpass;
-        }
-    }
+    forEachFace(face, [&](GLenum f, size_t i) {
+        StencilFace& s = m_stencil[i];
+        auto record = std::tie(s.fail, s.zfail, s.zpass);
+        sendIfChanged(record, std::tie(fail, zfail, zpass),
+                      [&] { glStencilOpSeparate(f, fail, zfail, zpass); });
+    });
 }
 
 void GLState::stencilMask(GLenum face, GLuint mask) {
-    for (int i = 0; i < 2; ++i) {
-        const GLenum f = i == 0 ? GL_FRONT : GL_BACK;
-        if (face != GL_FRONT_AND_BACK && face != f) {
-            continue;
-        }
-        StencilFace& s = m_stencil[size_t(i)];
-        // Any 32-bit value is a legal write mask, so no number can stand for unknown; the known
-        // flag does that instead.
-        if (!s.known || s.writeMask != mask) {
-            glStencilMaskSeparate(f, mask);
-            s.writeMask = mask;
-            s.known = true;
-        }
-    }
+    // Any 32-bit value is a legal write mask, so no number can stand for unknown; the known flag
+    // does that instead, and is compared and stored together with the mask.
+    bool known = true;
+    forEachFace(face, [&](GLenum f, size_t i) {
+        StencilFace& s = m_stencil[i];
+        auto record = std::tie(s.known, s.writeMask);
+        sendIfChanged(record, std::tie(known, mask), [&] { glStencilMaskSeparate(f, mask); });
+    });
 }
 
 void GLState::cullFace(GLenum face) {
-    if (face != m_cullFace) {
-        glCullFace(face);
-        m_cullFace = face;
-    }
+    sendIfChanged(m_cullFace, face, [&] { glCullFace(face); });
 }
 
 void GLState::frontFace(GLenum dir) {
-    if (dir != m_frontFace) {
-        glFrontFace(dir);
-        m_frontFace = dir;
-    }
+    sendIfChanged(m_frontFace, dir, [&] { glFrontFace(dir); });
 }
 
 void GLState::polygonMode(GLenum mode) {
-    if (mode != m_polygonMode) {
-        glPolygonMode(GL_FRONT_AND_BACK, mode);
-        m_polygonMode = mode;
-    }
+    sendIfChanged(m_polygonMode, mode, [&] { glPolygonMode(GL_FRONT_AND_BACK, mode); });
 }
 
 void GLState::polygonOffset(float factor, float units) {
-    if (factor != m_offsetFactor || units != m_offsetUnits) {
-        glPolygonOffset(factor, units);
-        m_offsetFactor = factor;
-        m_offsetUnits = units;
-    }
+    auto record = std::tie(m_offsetFactor, m_offsetUnits);
+    sendIfChanged(record, std::tie(factor, units), [&] { glPolygonOffset(factor, units); });
 }
 
 void GLState::viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    const std::array<GLint, 4> v{x, y, w, h};
-    if (v != m_viewport) {
-        glViewport(x, y, w, h);
-        m_viewport = v;
-    }
+    sendIfChanged(m_viewport, {x, y, w, h}, [&] { glViewport(x, y, w, h); });
 }
 
 void GLState::depthRange(float n, float f) {
-    const std::array<float, 2> v{n, f};
-    if (v != m_depthRange) {
-        glDepthRangef(n, f);
-        m_depthRange = v;
-    }
+    sendIfChanged(m_depthRange, {n, f}, [&] { glDepthRangef(n, f); });
 }
 
 void GLState::scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-    const std::array<GLint, 4> v{x, y, w, h};
-    if (v != m_scissor) {
-        glScissor(x, y, w, h);
-        m_scissor = v;
-    }
+    sendIfChanged(m_scissor, {x, y, w, h}, [&] { glScissor(x, y, w, h); });
 }
 
 void GLState::pointSize(float size) {
-    if (size != m_pointSize) {
-        glPointSize(size);
-        m_pointSize = size;
-    }
+    sendIfChanged(m_pointSize, size, [&] { glPointSize(size); });
 }
 
 void GLState::useProgram(GLuint program) {
-    if (program != m_program) {
-        glUseProgram(program);
-        m_program = program;
-    }
+    sendIfChanged(m_program, program, [&] { glUseProgram(program); });
 }
 
 void GLState::bindVertexArray(GLuint vao) {
-    if (vao != m_vao) {
-        glBindVertexArray(vao);
-        m_vao = vao;
-    }
+    sendIfChanged(m_vao, vao, [&] { glBindVertexArray(vao); });
 }
 
 // A target without a slot here goes straight to GL on each call, because slot stays null and
@@ -297,17 +258,11 @@
         return;
     }
     GLuint& slot = target == GL_READ_FRAMEBUFFER ? m_readFbo : m_drawFbo;
-    if (slot != fbo) {
-        glBindFramebuffer(target, fbo);
-        slot = fbo;
-    }
+    sendIfChanged(slot, fbo, [&] { glBindFramebuffer(target, fbo); });
 }
 
 void GLState::activeTexture(GLuint unit) {
-    if (unit != m_activeUnit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        m_activeUnit = unit;
-    }
+    sendIfChanged(m_activeUnit, unit, [&] { glActiveTexture(GL_TEXTURE0 + unit); });
 }
 
 // When the texture is already recorded as bound, this returns without touching the active unit.
@@ -318,47 +273,37 @@
         return;
     }
     Unit& u = m_units[unit];
-    GLuint* slot = nullptr;
+    // glBindTexture acts on the active unit, so the unit must be selected first.
+    const auto bind = [&] {
+        activeTexture(unit);
+        glBindTexture(target, texture);
+    };
     switch (target) {
     case GL_TEXTURE_2D:
-        slot = &u.tex2D;
+        sendIfChanged(u.tex2D, texture, bind);
         break;
     case GL_TEXTURE_CUBE_MAP:
-        slot = &u.texCube;
+        sendIfChanged(u.texCube, texture, bind);
         break;
     case GL_TEXTURE_3D:
-        slot = &u.tex3D;
-        break;
-    default:
+        sendIfChanged(u.tex3D, texture, bind);
+        break;
+    default: {
         // The remaining targets share one slot per unit, so the target has to match as well as the
         // name. Alternating between two such targets on a unit binds again each time.
-        if (u.otherTarget == target && u.texOther == texture) {
-            return;
-        }
-        activeTexture(unit);
-        glBindTexture(target, texture);
-        u.otherTarget = target;
-        u.texOther = texture;
-        return;
-    }
-    if (*slot == texture) {
-        return;
-    }
-    // glBindTexture acts on the active unit, so the unit must be selected first.
-    activeTexture(unit);
-    glBindTexture(target, texture);
-    *slot = texture;
+        auto record = std::tie(u.otherTarget, u.texOther);
+        sendIfChanged(record, std::tie(target, texture), bind);
+        break;
+    }
+    }
 }
 
 void GLState::bindSampler(GLuint unit, GLuint sampler) {
     if (unit >= GLuint(kMaxTextureUnits)) {
         return;
     }
-    if (m_units[unit].sampler != sampler) {
-        // Samplers are bound by unit number directly, so the active unit plays no part.
-        glBindSampler(unit, sampler);
-        m_units[unit].sampler = sampler;
-    }
+    // Samplers are bound by unit number directly, so the active unit plays no part.
+    sendIfChanged(m_units[unit].sampler, sampler, [&] { glBindSampler(unit, sampler); });
 }
 
 void GLState::pixelStore(GLenum name, GLint value) {
@@ -386,10 +331,7 @@
         m_pixelStore = {-1, -1, -1, -1};
         m_pixelStoreKnown = true;
     }
-    if (m_pixelStore[size_t(i)] != value) {
-        glPixelStorei(name, value);
-        m_pixelStore[size_t(i)] = value;
-    }
+    sendIfChanged(m_pixelStore[size_t(i)], value, [&] { glPixelStorei(name, value); });
 }
 
 // Deleting a bound texture makes GL bind 0 in its place, and GL may hand the same name out again.
